When the storm fails late in a long run, the only way to reach that event again is to replay the seed from its first event, which can mean millions of events for one failing round. Let a run begin at a chosen round, with event numbers unchanged, and let that round alone be played when no end is given. For this to replay faithfully, rounds must stop inheriting settings, record of play and home folder from earlier ones. Failures during or at the end of a round should print the replay command.

The storm plays in rounds of 20,000 events. Each round makes new windows and seeds its `Storm` with `seed + round`. A failure names the seed, the event, the round and the event within the round, but the only controls over a replay are `QUELMAR_STORM_SEED` and `QUELMAR_STORM_EVENTS`. Since `round` and `done` both start at 0, a replay has to go through everything that came before the failure.

An example shows the cost. Take a long run with seed 42 that fails at event 4,230,007. That is round 211, its event 10,007, because 211 times 20,000 is 4,220,000. Today the replay sends those 4,220,000 events first, only to reach the 10,007 that matter. Anyone adding a print statement or a breakpoint pays that price at each attempt.

Shifting the seed is a tempting way out, but it does not work. Seed 253 in round 0 gives `Storm` the same random stream as seed 42 in round 211, yet the set-up of a round also depends on its number. Round 211 is odd, so the keyboard's answers are not switched on; 211 modulo 3 selects the second kind of question; 211 modulo 4 is 3, so the round starts exploring. Round 0 differs on all three counts. The round number itself has to be an input, so I add `QUELMAR_STORM_ROUND`.

Starting the loop at a later round is not enough, because rounds are not independent today. Each `Windows` reads the settings again, and the session's `choose...` calls save the edition, the region and the kind of question there. The record of play also sits in one folder for the whole process, and it determines which countries the review offers. Round 211 therefore starts from whatever the 211 rounds before it left behind, and jumping straight to it would start from something else.

There are two ways to deal with that. I could save the settings and the record at the start of each round and reload them for a replay, but then a failure would need files as well as numbers. The simpler way is to give each round the state of a first launch. Round 0 already starts like that, so this is a start the test knows how to handle. `FreshHome` does it: it removes the settings file and the record through what the harness offers, and points `HOME` at a new temporary folder. The folder matters because a file saved by one round could otherwise change what a save dialog does in a later one.

This has a price. A round no longer begins with an edition or a region saved by the round before, and the record no longer grows over the whole run. I accept that, because the menus still change those choices within a round and the list of states that must be visited stays as it is. A seed noted before this change will not play the same storm from its second round on, which is worth knowing when reading old output.

The order of lifetimes needs care. `FreshHome` is constructed before `Windows`, so the files are gone before the settings are read. It is also destroyed after the windows, so the home folder outlives anything that might still write to it. The previous round's windows are already destroyed when the next `FreshHome` is made, so no open record is removed from under them.

There is one more hidden dependency. Until `Storm` is constructed, the session draws its orders from the harness's `nextSeed`, a counter that advances through the whole process. Choosing the question kind before that point probably draws nothing, but I would rather not rely on it. I construct `Storm` straight after the controls are counted, so any draw made while the round is set up comes from that round's own stream. Its constructor only installs hooks, so the move is harmless. Real time remains outside the seed, as it is today.

The event numbers stay absolute. `done` starts at `first * kRound`, so `QUELMAR_STORM_EVENTS` still means the number of the last event, and the number in a failure can be used as it is. In the example, seed 42 with round 211 and 4,230,007 events sends exactly 10,007 events. If only the round is given, the default end is the end of that round: round 7 alone runs from 140,000 to 160,000. With `QUELMAR_STORM_LONG` the end remains 5,000,000. An end that falls before the chosen round would play nothing and pass, so I make it fail with a clear message; a run from round 0 is exempt and behaves as before.

The final part has to use the events really played. `events >= 100'000` decides whether all the common states must have been visited. With absolute numbers, round 7 up to event 145,000 would satisfy that condition after only 5,000 events, and the test could complain of a missing state that it never had the time to reach. I compare `played` instead, and compute the events per second from it too. For a run from round 0, `played` equals `events`, so that check is as strict as before.

The failure messages should hand over the command instead of leaving it to be assembled. `replayCommand` builds it, and the message for a failing event shows it above the list of last events. The comparison of the number of controls at the end of a round needs it even more: today it prints two numbers and says neither which round nor which seed. I keep the same equality but report both counts, the round and the command.

A test should pin down that rounds are independent, since a replay rests on it. `roundsStartAfresh` notes the first edition and region, chooses others, answers one question and checks that the game reached the record. It then makes a new `FreshHome` and new windows, and expects the first edition and region and an empty record. I do not compare two complete storms event by event, because real time could make that comparison unstable. With two tests in the class, `quietPlatform` moves to `initTestCase`: it keeps the previous message handler in a static, and a second call would make the handler call itself.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A seeded storm of random real input on both windows, checking after every event that the
-// board still shows what the rules hold. A failure names the seed and the event number:
+// board still shows what the rules hold. A failure names the seed, the round and the event
+// number, and prints the command that replays its round:
 //   QUELMAR_STORM_SEED=<seed> QUELMAR_STORM_EVENTS=<n> tst_storm     replays up to event n
+//   QUELMAR_STORM_SEED=<seed> QUELMAR_STORM_ROUND=<r> QUELMAR_STORM_EVENTS=<n> tst_storm
+//                                                                    the same, from round r on
+//   QUELMAR_STORM_SEED=<seed> QUELMAR_STORM_ROUND=<r> tst_storm      replays round r alone
 //   QUELMAR_STORM_LONG=1 tst_storm                                   5,000,000 events
 #include "capitalmarks.h"
 #include "flagpicture.h"
@@ -24,29 +28,87 @@
     return ok ? v : fallback;
 }
 
+// Fresh windows every so often, so the storm also meets the board before its first game.
+constexpr std::uint64_t kRound = 20'000;
+
+// What a round starts from: no settings, no record of play and an empty home, as on a first
+// launch, so that no round depends on those before it and any can be replayed without them.
+// Made before the round's windows, it outlives them.
+struct FreshHome {
+    QTemporaryDir dir;
+
+    FreshHome()
+    {
+        qputenv("HOME", QFile::encodeName(dir.path()));
+        QFile::remove(harness::settingsFile());
+        harness::removeRecord();
+    }
+};
+
+// The command that plays a round again, without those before it, up to an event.
+QString replayCommand(std::uint64_t seed, std::uint64_t round, std::uint64_t event)
+{
+    return QStringLiteral("QUELMAR_STORM_SEED=%1 QUELMAR_STORM_ROUND=%2 QUELMAR_STORM_EVENTS=%3 tst_storm")
+        .arg(seed).arg(round).arg(event);
+}
+
 } // namespace
 
 class TestStorm : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void roundsStartAfresh();
     void storm();
 };
+
+void TestStorm::initTestCase()
+{
+    harness::quietPlatform(); // once: a second call would chain its handler to itself
+}
+
+// A replay that begins at a later round rests on this: nothing of a round reaches the next.
+void TestStorm::roundsStartAfresh()
+{
+    quiz::Edition edition;
+    quiz::Region region;
+    {
+        const FreshHome home;
+        Windows w;
+        edition = w.f().session().edition();
+        region = w.f().session().region();
+        // What a round may leave behind: choices in the settings, a game in the record.
+        w.f().session().chooseEdition(quiz::Edition::Today);
+        w.f().session().chooseRegion(quiz::Region::West);
+        w.f().session().start();
+        w.f().session().answer(w.asked());
+        QVERIFY(!w.f().learning->record().lastGames(1).isEmpty());
+    }
+    const FreshHome home;
+    Windows w;
+    QVERIFY(w.f().session().edition() == edition);
+    QVERIFY(w.f().session().region() == region);
+    QVERIFY(w.f().learning->record().lastGames(1).isEmpty());
+}
 
 void TestStorm::storm()
 {
     const bool longRun = qEnvironmentVariableIsSet("QUELMAR_STORM_LONG");
-    const std::uint64_t events = envNumber("QUELMAR_STORM_EVENTS", longRun ? 5'000'000 : 200'000);
+    // Events are numbered from the seed's first round, whichever round the run begins with.
+    const std::uint64_t first = envNumber("QUELMAR_STORM_ROUND", 0);
+    const std::uint64_t start = first * kRound;
+    const std::uint64_t usual = qEnvironmentVariableIsSet("QUELMAR_STORM_ROUND") ? start + kRound : 200'000;
+    const std::uint64_t events = envNumber("QUELMAR_STORM_EVENTS", longRun ? 5'000'000 : usual);
     const std::uint64_t seed = envNumber("QUELMAR_STORM_SEED", std::uint64_t(QDateTime::currentMSecsSinceEpoch()));
-    // Fresh windows every so often, so the storm also meets the board before its first game.
-    constexpr std::uint64_t kRound = 20'000;
-    harness::quietPlatform();
-    qInfo("storm: seed %llu, %llu events", qulonglong(seed), qulonglong(events));
+    QVERIFY2(first == 0 || start < events, "the last event comes before the round of QUELMAR_STORM_ROUND");
+    qInfo("storm: seed %llu, %llu events", qulonglong(seed), qulonglong(events - start));
 
     std::map<QString, long> visits;
     QElapsedTimer clock;
     clock.start();
-    std::uint64_t done = 0;
-    for (std::uint64_t round = 0; done < events; ++round) {
+    std::uint64_t done = start;
+    for (std::uint64_t round = first; done < events; ++round) {
+        const FreshHome home;
         Windows w;
         // The capitals' marks and the flag are made once, the first time they are asked, and so
         // are a way of naming's controls (its band, the country's mark, the names offered).
@@ -64,6 +126,8 @@
             return n;
         };
         const auto made = controls();
+        // Before the choices below, so that all the round draws comes from its own stream.
+        Storm storm(seed + round, w);
         // Every other round with the keyboard's answers on; the storm's menu choices switch it too.
         if (round % 2 == 0)
             w.f().Clavier1->setChecked(true);
@@ -71,19 +135,21 @@
         w.f().session().chooseQuestionKind(quiz::kQuestionKinds[round % 3]);
         if (round % 4 == 3)
             w.f().Explorer1->setChecked(true);
-        Storm storm(seed + round, w);
         for (std::uint64_t i = 0; i < kRound && done < events; ++i, ++done) {
             const QString e = storm.step();
             if (!e.isEmpty()) {
                 QString last;
                 for (const Step &s : storm.recent)
                     last += QStringLiteral("\n  ") + s.describe();
-                QFAIL(qPrintable(QStringLiteral("seed %1, event %2 (round %3, its event %4): %5\nlast events:%6")
-                                     .arg(seed).arg(done + 1).arg(round).arg(i + 1).arg(e, last)));
+                QFAIL(qPrintable(QStringLiteral("seed %1, event %2 (round %3, its event %4): %5\nreplay: %6\nlast events:%7")
+                                     .arg(seed).arg(done + 1).arg(round).arg(i + 1)
+                                     .arg(e, replayCommand(seed, round, done + 1), last)));
             }
         }
         // Every control lives as long as its window: none is made or destroyed by play.
-        QCOMPARE(controls(), made);
+        const auto left = controls();
+        QVERIFY2(left == made, qPrintable(QStringLiteral("round %1 began with %2 controls and ended with %3\nreplay: %4")
+                                              .arg(round).arg(made).arg(left).arg(replayCommand(seed, round, done))));
         for (const auto &[k, v] : storm.visits)
             visits[k] += v;
         // Buttons still held go up before the windows go.
@@ -92,10 +158,11 @@
             popup->close();
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
-    qInfo("storm: %llu events in %.1f s, %.0f events per second", qulonglong(done), seconds, double(done) / seconds);
+    const std::uint64_t played = done - start;
+    qInfo("storm: %llu events in %.1f s, %.0f events per second", qulonglong(played), seconds, double(played) / seconds);
     for (const auto &[k, v] : visits)
         qInfo("  %-45s %ld", qPrintable(k), v);
-    if (events >= 100'000) {
+    if (played >= 100'000) {
         // The common states and effects; the four ends of a game are rarer and counted together.
         for (const char *s : {"entered: not started", "entered: first question", "entered: answering",
                               "entered: showing", "entered: About shown", "entered: About hidden",
@@ -117,7 +184,8 @@
     // machine may take longer over the default one too (CTest's own limit still holds).
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT", qEnvironmentVariableIsSet("QUELMAR_STORM_LONG") ? "86400000" : "900000");
-    // A save dialog the storm opens starts in a home of its own.
+    // The user's home is left alone from the start; each round then has one of its own, where
+    // a save dialog the storm opens starts.
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
